The tests of the detailed receipt listing leave its awkward inputs unchecked. Nothing covers a line with just the previous reading, two zero readings, a negative consumption, or a text of exactly 40 or 41 characters. A long concept without readings, near-miss receipt captions, a reading missing from the database, and a PDF that cannot be written are not covered either. The mailing of receipts depends on this listing, so a mistake there reaches members. Pin these cases to the documented behaviour, and check that a listing still exports after a failed one. The program itself stays as it is.

The contract of the detailed listing is short. An accounting line shows its concept when both readings are empty; otherwise it shows the readings text, filled with blanks to 40 characters. The export throws to its caller when the layout is missing, when the file cannot be written or when the database fails. The present tests cover the middle of that contract well and its edges only in part, so I want to extend them without touching the program.

The first gap is in the table of cases. It has a line with only the current reading, but no line with only the previous one. An implementation that looked at the current reading alone would therefore pass. With a previous reading of 1250 and nothing else, the documented text is "L.ANT:1250,00 L.ACT:0,00=0,00", padded to 40. Today no assertion runs that input; with the new row, printing "AGUA" instead is a failure.

Zero is the second gap. The present row with a previous reading of 0 has a current reading of 12.5, so it cannot tell "empty" from "zero" when both readings are 0. A meter that is read and has not moved is still a meter with readings, and its line must say "L.ANT:0,00 L.ACT:0,00=0,00" rather than fall back to the concept. A row with three zeros separates the two meanings. I also add a consumption of -1280, which is what a replaced meter going from 1300 to 20 gives, because the sign takes a character of the 40.

The width limit deserves its exact boundary. The only long row today is 42 characters before the cut, so a limit that is wrong by one for texts of exactly 40 could go unnoticed. The fixed parts of the text take 14 characters, which leaves 26 for the three figures. Readings of 12345678 and 12345679 with a consumption of 1 use 11, 11 and 4 characters, so that text is exactly 40 and must come out whole, ending in "=1,00". With 12345688 and a consumption of 10 the text is 41 characters, and only its last zero goes, leaving "=10,0".

The concept without readings follows a different rule: it stays as it is. The present row uses "AGUA", which shows that it is not padded but says nothing about cutting. A concept of 53 characters settles that, and an absent concept shows that no blanks are invented. I put these in a separate test, because the table passes the same "AGUA" for every row and widening the struct would touch each existing row for the sake of two inputs. Running both concepts with and without a consumption also shows that a consumption alone does not count as a reading.

For the captions, the present check tries one wrong text, "laser sin bordes" in lower case. FormatosRecibo.h promises an empty answer for any text that is not a caption. The likely mistakes in a lookup are trimming, prefix matching and accepting the layout name itself, so I turn the single check into a loop. It keeps the lower-case text and adds the caption with a blank before or after it, "Laser", "aso_recibosimple" and a null string.

The unit cases do not prove that a NULL column arrives at the text function as an empty value, so I want the same edge through the PDF. Receipt 101 has a meter line with readings 1250 and 1300 and a consumption of 50. Setting only the previous reading to NULL must print "L.ANT:0,00 L.ACT:1300,00=50,00". Setting the current one to NULL as well must print "ACTIVIDADES" beside 12,50, with no "L.ANT:" anywhere in the text. I leave the consumption at 50 throughout, because the fee line already prints its concept, which tells me that the reading columns can be empty, while I have no such evidence for the consumption column.

That test exports the same receipt twice to the same file name, since Listado names the PDF after the receipt code. This is useful in itself: the second text must come from the second export and not from a leftover of the first, and the check that "L.ANT:" is absent would expose a stale file.

The failure side has one test today, for a missing layout. It checks the error, the window and the absence of a PDF, but not whether the next export works. A mailing goes from one receipt to the next, so a failure that spoils the following listing would matter. I put the layout back and export again. That needs the same copy that the fixture constructor makes, so I move it into a small member, PonFormato, which both places call. It also checks the result of the copy, which the constructor ignores today, so a missing source layout shows up where it happens.

The other documented failure, a file that cannot be written, has no test here. I considered a path inside a folder that does not exist, but an exporter could reasonably create that folder. Removing write permission does not stop a privileged user. A folder that already bears the name of the PDF cannot be opened for writing by anyone, so it is the most dependable obstacle.

For that failure I expect std::exception rather than report::ReportError. The header says that the error is thrown without naming its type, and although it is probably a ReportError, the test should not promise more than the contract does. The window count must be 0 afterwards, as with the missing layout, and a normal export of the same receipt must succeed.

All of these expectations come from the declared behaviour and from values that the fixture sets up, and no existing check is loosened. The opening comment of the tests names only the missing layout as a failure that reaches the caller, so it has to mention the unwritable PDF too. The comment about the 42-character case also has to say which row it means, now that there are three rows at or beyond the limit.

@@ -1,6 +1,7 @@
 // The detailed listing of a receipt: the text of its accounting lines, the PDF written
 // with the shipped layout (lines by department, the collection account or the first
-// one), and a missing layout reaching the caller with nothing left behind.
+// one), and a missing layout or a PDF that cannot be written reaching the caller with
+// nothing left behind.
 #include "receipts/FormatosRecibo.h"
 #include "receipts/ListadoDetallado.h"
 
@@ -29,7 +30,12 @@
     for (const QString &t : titulos)
         modelos << ModeloFormatoRecibo(t);
     EXPECT_EQ(modelos, (QStringList{"aso_recibo57", "aso_recibosimple", "aso_recibobordes", "aso_reciboA4", "ReciboMatricial"}));
-    EXPECT_EQ(ModeloFormatoRecibo(QStringLiteral("laser sin bordes")), QString());
+    // Only the exact caption has a layout: not another case, a blank around it, a part of it, the
+    // name of a layout or no text at all.
+    const QStringList otros{"laser sin bordes", " Laser sin bordes", "Laser sin bordes ", "Laser", "aso_recibosimple",
+                            QString()};
+    for (const QString &otro : otros)
+        EXPECT_EQ(ModeloFormatoRecibo(otro), QString()) << '"' << otro.toStdString() << '"';
     for (const QString &m : modelos)
         EXPECT_TRUE(QFile::exists(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/") + m + ".fr3")) << m.toStdString();
 }
@@ -48,12 +54,30 @@
         {"sin lecturas", QVariant(), QVariant(), 50.0, QStringLiteral("AGUA")},
         {"lectura anterior cero", 0.0, 12.5, 12.5, QStringLiteral("L.ANT:0,00 L.ACT:12,50=12,50").leftJustified(40)},
         {"solo la actual", QVariant(), 7.125, QVariant(), QStringLiteral("L.ANT:0,00 L.ACT:7,13=0,00").leftJustified(40)},
+        {"solo la anterior", 1250.0, QVariant(), QVariant(), QStringLiteral("L.ANT:1250,00 L.ACT:0,00=0,00").leftJustified(40)},
+        {"las dos cero", 0.0, 0.0, 0.0, QStringLiteral("L.ANT:0,00 L.ACT:0,00=0,00").leftJustified(40)},
+        {"contador cambiado", 1300.0, 20.0, -1280.0, QStringLiteral("L.ANT:1300,00 L.ACT:20,00=-1280,00").leftJustified(40)},
+        {"40 justos", 12345678.0, 12345679.0, 1.0, QStringLiteral("L.ANT:12345678,00 L.ACT:12345679,00=1,00")},
+        {"uno de mas", 12345678.0, 12345688.0, 10.0, QStringLiteral("L.ANT:12345678,00 L.ACT:12345688,00=10,0")},
         {"cifras que no caben", 123456789.0, 123456790.0, 1.0, QStringLiteral("L.ANT:123456789,00 L.ACT:123456790,00=1,")},
     };
-    // With no readings at all, the concept stays as it is and is not padded. The long case is 42
-    // characters ("...=1,00") and is cut to 40, which gives "...=1,".
+    // With no readings at all, the concept stays as it is and is not padded; a reading of zero is
+    // a reading. The last three cases are 40, 41 and 42 characters long before the cut: the first
+    // stays whole, the others lose what passes 40 ("...=10,0" and "...=1,").
     for (const Caso &c : casos)
         EXPECT_EQ(DescripcionLineaDetallada(QStringLiteral("AGUA"), c.anterior, c.actual, c.consumo), c.esperado) << c.nombre;
+}
+
+// The 40 characters are for the readings only: a longer concept is not cut and an empty one is not
+// filled, whether or not the line has a consumption.
+TEST(DescripcionLineaDetallada, SinLecturasElConceptoNiSeCortaNiSeRellena)
+{
+    const QString largo = QStringLiteral("CONSUMO DE AGUA DEL LOCAL COMERCIAL DE LA PLANTA BAJA");
+    ASSERT_GT(largo.size(), 40);
+    for (const QVariant &consumo : {QVariant(), QVariant(50.0)}) {
+        EXPECT_EQ(DescripcionLineaDetallada(largo, QVariant(), QVariant(), consumo), largo);
+        EXPECT_EQ(DescripcionLineaDetallada(QString(), QVariant(), QVariant(), consumo), QString());
+    }
 }
 
 // Counts live widgets named frmlistadodetallado, which shows whether the export left its window
@@ -74,8 +98,7 @@
         // layout. The destructor restores the previous path.
         RutaDatos = carpeta.ruta();
         QDir().mkpath(carpeta.fichero("informes"));
-        QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/listadodetallado.fr3"),
-                    carpeta.fichero("informes/listadodetallado.fr3"));
+        PonFormato();
         // Receipt 101: its fee on flat 2ºB, its activities on a meter read on flat 1ºA.
         sql(bd(), "INSERT INTO EMPRESA (CODIGO, NOMBRE, CIF) VALUES (1, 'ADMINISTRACIONES DEL SUR, S.L.', 'B41234567')");
         sql(bd(), "INSERT INTO INMUEBLES (CODIGO, CODCLIENTE, CODCOMUNIDAD, DEPARTAMENTO) VALUES (9001, 101, 1, 'PISO 2ºB')");
@@ -94,6 +117,13 @@
     }
     ~ListadoDetalladoTest() override { RutaDatos = rutaAnterior; }
 
+    // Copies the shipped layout to the temporary folder, where it must not be yet.
+    void PonFormato()
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/listadodetallado.fr3"),
+                                carpeta.fichero("informes/listadodetallado.fr3")));
+    }
+
     // Exports one receipt's listing to a PDF named after its code, checks that no listing window
     // remains, and returns the PDF's text.
     QString Listado(int codigo)
@@ -147,6 +177,37 @@
     }
     EXPECT_EQ(VentanasListado(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the layout back, the same receipt is listed as if nothing had failed.
+    PonFormato();
+    EXPECT_TRUE(Listado(recibo(101)).contains("L.ANT:1250,00 L.ACT:1300,00=50,00"));
+}
+
+TEST_F(ListadoDetalladoTest, UnPdfQueNoSePuedeEscribirLlegaAQuienLlamaYNoDejaLaVentana)
+{
+    // A folder already has the name of the PDF, so nobody can open it for writing.
+    const QString pdf = carpeta.fichero("ocupado.pdf");
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    EXPECT_THROW(ExportaListadoDetalladoPdf(recibo(101), pdf), std::exception);
+    EXPECT_EQ(VentanasListado(), 0);
+    EXPECT_TRUE(Listado(recibo(101)).contains("L.ANT:1250,00 L.ACT:1300,00=50,00"));
+}
+
+TEST_F(ListadoDetalladoTest, UnaLecturaNulaCuentaComoCeroYSinNingunaSaleElConcepto)
+{
+    // Only the current reading is left on the meter line.
+    sql(bd(), QStringLiteral("UPDATE ATRIVAR_R SET LECTURAANT = NULL "
+                             "WHERE CODCONCEPTO = 2 AND CODRECAUDACION = %1").arg(recibo(101)));
+    QString texto = Listado(recibo(101));
+    EXPECT_TRUE(texto.contains("L.ANT:0,00 L.ACT:1300,00=50,00")) << texto.toStdString();
+
+    // Neither reading: the concept, though the line keeps its consumption. The second export
+    // writes over the PDF of the first.
+    sql(bd(), QStringLiteral("UPDATE ATRIVAR_R SET LECTURAACT = NULL "
+                             "WHERE CODCONCEPTO = 2 AND CODRECAUDACION = %1").arg(recibo(101)));
+    texto = Listado(recibo(101));
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("ACTIVIDADES +12,50")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("L.ANT:")) << texto.toStdString();
 }
 
 }  // namespace
